The refining label and the monster result description always use a plural noun, so one leftover herb reads "Refining · 1 leftover herbs" and a kill rate of one reads "At 1 kills/hour". Both texts should use the singular whenever the figure they print is 1, including when a fractional amount rounds to it. Figures that print as anything else should keep today's wording, since these sentences go straight to the user.

Two labels glue a fixed plural to a figure that can be 1. refiningLabel appends " leftover herbs" to whatever formatNumber returns, and monsterResultDescription puts " kills/hour." after formatInteger. refiningLabel(1) therefore gives "Refining · 1 leftover herbs", and monsterResultDescription(1) opens with "At 1 kills/hour." The plural is already settled for the badges by counted, but neither of these two functions goes through it.

Calling counted from both is the obvious move, but it does not fit. It formats with formatInteger, so 12.5 leftover herbs would lose the decimal that formatNumber keeps. It also picks the noun with count == 1 on the exact value. Leftover herb units are a double printed to one decimal, so 1.04 prints as "1" and would still be followed by "herbs". For an amount that may be fractional, the noun has to agree with what the reader sees, so I want a small helper, withNoun, that takes the finished figure and compares that text with "1". Each caller keeps its own formatter, and rounding is decided in one place only.

I considered moving counted to the same rule, but I leave its result alone. Its header promises the singular for exactly one, and its callers pass whole numbers such as list sizes, for which the two rules agree. What it does need is a clearer comment, so that the next person with a fractional amount picks the right helper.

With the new helper, refiningLabel(1) and refiningLabel(1.04) both give "Refining · 1 leftover herb", and 0.96, which also rounds to 1, reads the same. refiningLabel(1.5) stays "Refining · 1.5 leftover herbs", and 0 keeps the plural. monsterResultDescription(1) opens with "At 1 kill/hour.", while 250 still gives "At 250 kills/hour." The full stop moves into the literal that follows, so the rest of the description is unchanged. The comparison with "1" relies on formatNumber dropping trailing zeros and a bare decimal point, which its declaration states; a result of "1.0" would miss the singular.

pasteSourcesLine looks like the same fault, because it can print "1 herbs", but it is not. Its caller passes the paste obtained from herbs, so "herbs" names a source next to "bank" and does not count anything. Turning it into "1 herb" would suggest one herb was ground, so I keep the text and say why in a comment. Tests should pin the refining label at 1, 1.04, 1.5 and 0, the description at 1 and at an ordinary rate such as 250, and pasteSourcesLine(1, 0) as "1 herbs · 0 bank", so that nobody later corrects it by mistake.

@@ -15,10 +15,17 @@
 namespace quillmere::herblore {
 namespace {
 
-// The noun is chosen on the exact value, not on the formatted text: 1 takes the singular, while 0
-// and fractions such as 1.5 take the plural.
+// For whole counts. The noun is chosen on the exact value, not on the formatted text: 1 takes the
+// singular, while 0 and fractions such as 1.5 take the plural. An amount that may be fractional
+// belongs in withNoun, which goes by the printed figure.
 std::string counted(double count, std::string_view one, std::string_view many) {
   return formatInteger(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// An already formatted figure with the noun that agrees with it as printed: 1.04 shown to one
+// decimal is "1" and takes the singular, while "0" and "1.5" take the plural.
+std::string withNoun(const std::string& figure, std::string_view one, std::string_view many) {
+  return figure + " " + std::string(figure == "1" ? one : many);
 }
 
 // An id that findHerb does not know is shown as it stands, so the entry still appears in the
@@ -81,8 +88,12 @@
 }
 
 std::string refiningLabel(double leftoverHerbUnits) {
-  return "Refining \u00b7 " + formatNumber(leftoverHerbUnits) + " leftover herbs";
+  // Units can be fractional, so the noun follows the rounded figure the label shows.
+  return "Refining \u00b7 " + withNoun(formatNumber(leftoverHerbUnits), "leftover herb", "leftover herbs");
 }
+
+// Both figures are amounts of paste, and "herbs" and "bank" name where it comes from. The words
+// are not counted nouns, so 1 paste from herbs rightly reads "1 herbs".
 
 std::string pasteSourcesLine(double fromHerbs, double onHand) {
   return formatInteger(fromHerbs) + " herbs \u00b7 " + formatInteger(onHand) + " bank";
@@ -104,8 +115,8 @@
 }
 
 std::string monsterResultDescription(double killsPerHour) {
-  return "At " + formatInteger(killsPerHour) +
-         " kills/hour. \u201cYour Bank setup\u201d makes the potions you enabled in Settings \u2192 Potions "
+  return "At " + withNoun(formatInteger(killsPerHour), "kill/hour", "kills/hour") +
+         ". \u201cYour Bank setup\u201d makes the potions you enabled in Settings \u2192 Potions "
          "and sends every other herb to Mixology.";
 }
 
